The network handshake can hang. Once the two machines are connected, a joiner whose hello gets no reply waits with no time limit, and so does a host whose joiner never sends one. Both waits should end after a few seconds as a refused session, with a line that says what was missing. A host whose player connects and then hangs up must not be told that nobody joined, and a session that has already failed must not become ready later. Existing failure texts stay as they are; please also separate their wording from the message handling.

The handshake has two waits on each side. First a side waits for a connection, then for the other game's first message: the hello on the host, the welcome on the joiner. PollHandshake puts a limit only on the first wait. The joiner's check requires `!helloSent_`, and the hello goes out as soon as the link is connected, so from then on that check can never fire. The host's check requires `!link_.Connected()`, so it falls silent as soon as somebody connects.

After that, only `link_.Disconnected()` can end a stalled handshake. It covers a peer that closes or dies, but not one that keeps its connection alive and says nothing useful. The hosts of the session call PollHandshake in a loop until it is ready or ended, so in that state the player sits in front of a screen that never changes.

The clock is the second part of the problem. `startMs_` is set once, on the first call, and both limits count from it. Reusing it unchanged for the second wait would be wrong: a player who connects 59000 ms after the host starts would already be far past a limit of a few seconds. The second wait has to start counting when the connection is made.

I can do that without new state. PollHandshake can read `link_.Connected()` before and after PollLink, and set `startMs_` to `nowMs` when the two differ. The alternative is a separate timestamp member for the moment of connection, but that changes the class declaration for a value that is needed only while the earlier one is no longer of use. One clock that belongs to the current wait is enough.

Restarting on any change, and not just on a new connection, also settles the hang-up case. Take a host with `joinWaitMs` 60000 that starts at 0, gets a connection at 59000 and sees it drop at 61000. Today the link is presumably no longer connected at that point and 61000 exceeds 60000, so the host reads "nobody joined on port ...", although somebody did. With the restart, the elapsed time in that call is 0, no limit has passed, and the `Disconnected()` branch gives "the other side hung up before the game began".

For the same reason I keep the order of the two checks, with the time limit first and the hang-up second. A joiner that never connected sees no change of state, so its clock still counts from the first call, and it still gets "nobody answered at ..." once more than `kConnectMs` has passed, even if the link gives up in that very call.

The limits themselves can come from the constants that the session already has. `kConnectMs` is the time a joiner waits for the host to answer, which describes the wait for the welcome exactly. `kSilenceMs` is the time a silent peer is waited for, which fits the host waiting for a hello. Both are 5000. A `joinWaitMs` of 0 keeps its meaning of waiting for ever for somebody to join, but it does not extend to a player who has connected and says nothing.

As an example, take a joiner that makes its first call at 1000 and connects at 1200, to a host that never sends a welcome. Today the call at 6201 does nothing, and neither does any later one while the connection holds. With the new rule `startMs_` becomes 1200. The call at 6200 has 5000 ms elapsed, which is not more than 5000, so it keeps waiting. The call at 6201 has 5001 and ends with `SessionEnd::kRefused` and a reason that says the address took the connection but never answered.

A stalled window should not cause a false timeout. PollLink runs before the time is examined, so a hello or welcome that arrived during the stall is handled first, and the method returns on `ready_`. If the connection itself turns up in that late call, the clock restarts at that call's `nowMs`. The subtraction stays unsigned, so a wrap of the millisecond counter is still harmless.

HandleHandshake has a related gap. It returns early when `ready_` is set, but not when the session has already ended. A host that refuses one hello and then handles a matching one, for instance from the same batch of messages, would set `ready_` on a session whose `Ended()` is already `kRefused`. A caller that asks `Ready()` first would start a game over a closed link. The early return should cover both outcomes, so that whichever comes first stands.

Adding two more reasons to this code as it is would make it harder to follow. The comparison of version and fighter hash is written out twice, the version and hash are copied into a message in two places, and the long texts sit between the sends and the state changes. I would move these into small functions in the anonymous namespace: one for the current wait with its limit and reason, one that fills in the introducing message, one that names a mismatch, and two for the refusal texts. They take the `SessionConfig` and the `Message` as arguments, so the class needs no new private methods.

The mismatch function returns an optional `RefuseReason` and tests the version first, which preserves today's rule that a wrong version is named before a wrong fighter hash. The host uses the value to fill in the refusal and to choose its text. The joiner only needs to know whether there is one, because its text for an unsuitable welcome is the same in both cases. The refusal still carries the host's own version and hash, and the welcome still carries the seed and speed, so the messages on the wire do not change.

The existing texts have to come out character for character, since the player reads them through `EndReason()` and tests may compare them. That includes the "refused: " prefix, which I leave at the call to Finish. What a caller notices is therefore limited to the two new endings, the corrected hang-up text on the host, and the fact that a failed session stays failed.

A test should pin the boundary with a clock of its own: a real link where one side connects and never speaks, no end at exactly 5000 ms after the connection, and `kRefused` just past it, once for each role. A second case should let a player join late and hang up after `joinWaitMs` has passed, and expect the hang-up text. A third can hand a session a mismatched hello and then a matching one through `Receive`, and expect `Ready()` to stay false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/fighter.h"
 #include "engine/roster.h"
@@ -21,6 +22,66 @@
 
 std::string VersionText(uint16_t v) {
     return std::to_string(v);
+}
+
+// A handshake waits for one thing at a time: first for a connection, then for the other game's
+// first message.
+struct HandshakeWait {
+    uint32_t limitMs;    // 0: for ever
+    std::string reason;  // for the player, once the limit has passed
+};
+
+HandshakeWait CurrentWait(const SessionConfig& config, bool connected) {
+    const std::string port = std::to_string(config.port);
+    if (config.host) {
+        if (!connected) return {config.joinWaitMs, "nobody joined on port " + port};
+        return {kSilenceMs, "a player connected on port " + port + " but never said hello"};
+    }
+    const std::string host = config.address + ":" + port;
+    if (!connected) return {kConnectMs, "nobody answered at " + host};
+    return {kConnectMs, host + " took the connection but never answered"};
+}
+
+// A handshake message with what the other side compares: this game's version and fighter hash.
+Message Introduction(MessageType type, const SessionConfig& config) {
+    Message m;
+    m.type = type;
+    m.version = config.version;
+    m.fighterHash = config.fighterHash;
+    return m;
+}
+
+// Why the sender of a hello or welcome cannot play with this game, or nothing when it can. A
+// wrong version is named before a wrong fighter hash.
+std::optional<RefuseReason> Mismatch(const Message& theirs, const SessionConfig& config) {
+    if (theirs.version != config.version) return RefuseReason::kVersion;
+    if (theirs.fighterHash != config.fighterHash) return RefuseReason::kFighters;
+    return std::nullopt;
+}
+
+// For the player whom the other game refused.
+std::string RefusalText(const Message& refusal, const SessionConfig& config) {
+    switch (refusal.reason) {
+        case RefuseReason::kVersion:
+            return "the other game speaks network version " + VersionText(refusal.version) +
+                   ", this one " + VersionText(config.version) +
+                   ": both players need the same version of the game";
+        case RefuseReason::kFighters:
+            return "the other game's fighters are built differently: both players need "
+                   "the same version of the game";
+        case RefuseReason::kBusy: return "the other game already has a player";
+    }
+    return "";
+}
+
+// For the host that refused the sender of this hello.
+std::string RefusedPlayerText(RefuseReason reason, const Message& hello,
+                              const SessionConfig& config) {
+    if (reason == RefuseReason::kVersion)
+        return "refused a player whose game speaks network version " + VersionText(hello.version) +
+               " (this one " + VersionText(config.version) + ")";
+    return "refused a player whose game builds its fighters differently "
+           "(another version of the game)";
 }
 
 }  // namespace
@@ -58,79 +119,52 @@
 }
 
 void Session::PollHandshake(uint32_t nowMs, uint32_t waitMs) {
-    // The first call starts the clock the timeouts count from; unsigned differences stay right
+    // The first call starts the clock of the first wait; unsigned differences stay right
     // across a wrap of nowMs.
     if (!started_) {
         started_ = true;
         startMs_ = nowMs;
     }
     if (end_ != SessionEnd::kNone || ready_) return;
+    const bool wasConnected = link_.Connected();
     PollLink(nowMs, waitMs);
     if (end_ != SessionEnd::kNone || ready_) return;
+    // A new connection starts the second wait with a clock of its own. A lost one restarts the
+    // clock too, so that the player is told of the hang-up and not of a limit.
+    if (link_.Connected() != wasConnected) startMs_ = nowMs;
     // Only the joiner speaks first, and only once, after it has connected.
     if (!config_.host && link_.Connected() && !helloSent_) {
-        Message hello;
-        hello.type = MessageType::kHello;
-        hello.version = config_.version;
-        hello.fighterHash = config_.fighterHash;
-        link_.Send(Encode(hello), true);
+        link_.Send(Encode(Introduction(MessageType::kHello, config_)), true);
         link_.Flush();
         helloSent_ = true;
     }
-    // A joiner that never connected gives up after kConnectMs; a joinWaitMs of 0 lets a host wait
-    // for ever.
-    if (!config_.host && !helloSent_ && nowMs - startMs_ > kConnectMs) {
-        Finish(SessionEnd::kRefused,
-               "nobody answered at " + config_.address + ":" + std::to_string(config_.port));
-    } else if (config_.host && config_.joinWaitMs != 0 && !link_.Connected() &&
-               nowMs - startMs_ > config_.joinWaitMs) {
-        Finish(SessionEnd::kRefused, "nobody joined on port " + std::to_string(config_.port));
+    const HandshakeWait wait = CurrentWait(config_, link_.Connected());
+    if (wait.limitMs != 0 && nowMs - startMs_ > wait.limitMs) {
+        Finish(SessionEnd::kRefused, wait.reason);
     } else if (link_.Disconnected()) {
         Finish(SessionEnd::kRefused, "the other side hung up before the game began");
     }
 }
 
 void Session::HandleHandshake(const Message& m) {
-    if (ready_) return;  // the game runs: a late repeat changes nothing
+    // The first outcome stands: once the game runs or the session has ended, a late message
+    // changes nothing.
+    if (ready_ || end_ != SessionEnd::kNone) return;
     if (m.type == MessageType::kRefuse) {
-        std::string why;
-        switch (m.reason) {
-            case RefuseReason::kVersion:
-                why = "the other game speaks network version " + VersionText(m.version) +
-                      ", this one " + VersionText(config_.version) +
-                      ": both players need the same version of the game";
-                break;
-            case RefuseReason::kFighters:
-                why =
-                    "the other game's fighters are built differently: both players need "
-                    "the same version of the game";
-                break;
-            case RefuseReason::kBusy: why = "the other game already has a player"; break;
-        }
-        Finish(SessionEnd::kRefused, "refused: " + why);
+        Finish(SessionEnd::kRefused, "refused: " + RefusalText(m, config_));
         return;
     }
-    // A wrong version is named before a wrong fighter hash. Finish flushes the reliable refusal
-    // before closing the link.
+    // Finish flushes the reliable refusal before closing the link.
     if (config_.host && m.type == MessageType::kHello) {
-        Message answer;
-        answer.version = config_.version;
-        answer.fighterHash = config_.fighterHash;
-        if (m.version != config_.version || m.fighterHash != config_.fighterHash) {
-            answer.type = MessageType::kRefuse;
-            const bool version = m.version != config_.version;
-            answer.reason = version ? RefuseReason::kVersion : RefuseReason::kFighters;
-            link_.Send(Encode(answer), true);
-            Finish(SessionEnd::kRefused,
-                   version ? "refused a player whose game speaks network version " +
-                                 VersionText(m.version) + " (this one " +
-                                 VersionText(config_.version) + ")"
-                           : "refused a player whose game builds its fighters differently "
-                             "(another version of the game)");
+        if (const std::optional<RefuseReason> mismatch = Mismatch(m, config_)) {
+            Message refusal = Introduction(MessageType::kRefuse, config_);
+            refusal.reason = *mismatch;
+            link_.Send(Encode(refusal), true);
+            Finish(SessionEnd::kRefused, RefusedPlayerText(*mismatch, m, config_));
             return;
         }
         // The host plays with its own seed and speed, and the joiner with the ones in the welcome.
-        answer.type = MessageType::kWelcome;
+        Message answer = Introduction(MessageType::kWelcome, config_);
         answer.seed = config_.seed;
         answer.speed = config_.speed;
         link_.Send(Encode(answer), true);
@@ -139,7 +173,7 @@
         speed_ = config_.speed;
         ready_ = true;
     } else if (!config_.host && m.type == MessageType::kWelcome) {
-        if (m.version != config_.version || m.fighterHash != config_.fighterHash) {
+        if (Mismatch(m, config_)) {
             Finish(SessionEnd::kRefused, "the host's game is another version of the game");
             return;
         }
